The place and size of a node's text box are worked out twice in the tree view: once when the delegate paints the row, and again in TextRect, which serves repaints and the unfocused outline. The two calculations agree only because someone keeps them in step, so a change to the margin or the image columns made in one place would leave the outline beside the highlight. The bounds check and centring for a row's images are also written out twice. Please state each of these rules once, with the painted rows and TextRect's results staying as they are.

The delegate's paint keeps a running x. It starts at option.rect.left(), grows by states->Width() when there is a state image list, grows again by images->Width() when there is an image list, and ends as the left edge of the text box. TextRect reaches the same edge by another route: it adds StateImageWidth() and ImageWidth() to cell.left(). Both then write out the same width, the text's horizontal advance plus 2 * kTextMargin. The comment in TextRect even says that these are the same offsets the delegate adds, so the duplication is known and is held together by a remark.

That matters because the two boxes have to coincide. The highlight is filled in the delegate's box, while the outline and the text-only repaint use TextRect. If somebody puts a gap between the image and the text, paint and TextRect must both change, and nothing in the code fails if only one does. The symptom would be an outline shifted against the text, which is easy to miss because the outline belongs to the unfocused state.

I want one function that takes the tree, the row rectangle, the font metrics and the text, and returns the box. The natural home is TFcTreeDelegate, as a public static member called TextBox. The header already makes that class a friend of TFcCustomTreeView, so it may call the protected StateImageWidth() and ImageWidth(). A new member on the tree itself would need a declaration in the header, and a free function would have to be handed the two widths, which would leave the fetching of the offsets at both call sites.

The metrics have to stay a parameter. Paint measures with option.fontMetrics and TextRect with the widget's own fontMetrics(), and these agree only because the view fills the option from its own font, even for an item that has a font of its own. Choosing the widget's inside TextBox would stop paint from measuring with the option whose font it draws in, and this work is not meant to do that.

Once the text box no longer depends on x, the running coordinate has little purpose left. The state image sits at offset 0 in the row and the node image at offset StateImageWidth(), so both drawings can go through a small private helper, DrawRowImage. It takes the row, the offset, the list and the index, checks that the index is at least 0 and below Count(), and centres the image on the row's middle line. One difference between the two columns must survive: a state index of 0 draws nothing, whereas image index 0 is a real image. I therefore keep the state > 0 test in paint, in front of the helper.

Take a row with left 40, top 0 and height 20, a state list 16 wide and 16 high, an image list 20 wide, and a text whose advance is 50. Today x goes from 40 to 56 to 76, the state image is drawn at (40, 1) because the row's centre is at 9, and the text box is 54 wide starting at 76. TextRect also gives 40 + 16 + 20 = 76 and 54. With the shared function both get 76 and 54 from the same expression. With state index 0 no state image is drawn, yet the text still starts at 76, both before and after.

There is one narrow difference in timing. Paint currently takes the width from the image list it fetched before calling GetImageIndex or GetSelectedIndex, while TextBox asks the tree after those calls. This shows only if a handler replaces an image list in the middle of a paint, which probably no handler does, and in that case the painted box matches what TextRect would return at that moment.

TextRect keeps its signature and its early return of an empty rectangle for an invalid cell, so its callers need no change. Two comments describe the geometry as repeated, or as added separately by the highlight and TextRect, and they have to be reworded. A test should pin TextRect's left edge and width with no image list, with one and with both, and should check that a painted highlight covers exactly that rectangle. It should also cover state index 0 beside image index 0, since that is the distinction a shared drawing helper could most easily lose.

@@ -2,7 +2,7 @@
  * Wraps a one-column QTreeWidget whose nodes are TFcTreeNode handles over QTreeWidgetItem, keeping
  * the text in column 0 and the image, selected-image and state-image indexes in item data roles.
  * TFcTreeDelegate paints each row as state image, image, then text, and TFcTreeStyle keeps the
- * selection colour off the indent, so the highlight sits only behind the text. TextRect repeats
+ * selection colour off the indent, so the highlight sits only behind the text. TextRect shares
  * that geometry for repaints, keyboard menus and the outline shown when unfocused. A right click
  * never moves the selection: rightClickNode_ stands in for it while a node's menu is built, and
  * contextMenuShown_ tells the following context-menu event that a menu is already open.
@@ -41,8 +41,8 @@
     return v.isValid() ? v.toInt() : fallback;
 }
 
-// Padding on each side of a node's text. The delegate's highlight and TextRect both add it, so the
-// painted box and the repainted or outlined box stay the same size.
+// Padding on each side of a node's text. TFcTreeDelegate::TextBox adds it for the highlight and for
+// TextRect alike, so the painted box and the repainted or outlined box stay the same size.
 constexpr int kTextMargin = 2;
 
 // The widget's items for the path look-up. A node carries its place among
@@ -222,15 +222,12 @@
         // A selected node shows its highlight only while the tree has focus, or at any time when
         // HideSelection is off.
         const bool selected = (option.state & QStyle::State_Selected) && (focused || !tree_->HideSelection());
-        int x = option.rect.left();
-        const int midY = option.rect.center().y();
         if (TFcImageList* states = tree_->StateImages()) {
             const int state = node.StateIndex();
-            // State index 0 and below draw nothing, but the state column's width is still added,
-            // so texts line up whether or not a node has a state image.
-            if (state > 0 && state < states->Count())
-                painter->drawImage(x, midY - states->Height() / 2, states->Image(state));
-            x += states->Width();
+            // State index 0 and below draw nothing, but TextBox still adds the state column's
+            // width, so texts line up whether or not a node has a state image.
+            if (state > 0)
+                DrawRowImage(painter, option.rect, 0, *states, state);
         }
         if (TFcImageList* images = tree_->Images()) {
             int image = -1;
@@ -243,14 +240,11 @@
                 tree_->GetImageIndex(node);
                 image = node.ImageIndex();
             }
-            if (image >= 0 && image < images->Count())
-                painter->drawImage(x, midY - images->Height() / 2, images->Image(image));
-            x += images->Width();
+            DrawRowImage(painter, option.rect, tree_->StateImageWidth(), *images, image);
         }
         // The text box is as wide as the text plus a margin on each side. The highlight fills only
         // this box, not the whole row.
-        const QRect text(x, option.rect.top(), option.fontMetrics.horizontalAdvance(node.Text()) + 2 * kTextMargin,
-                         option.rect.height());
+        const QRect text = TextBox(tree_, option.rect, option.fontMetrics, node.Text());
         // Colours come from the Inactive group when the tree lacks focus, so an unfocused
         // selection that is still shown uses the palette's inactive highlight.
         const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
@@ -282,7 +276,24 @@
         return false;
     }
 
+    // The box of a node's text in its row, after the state image and image columns, each 0 wide
+    // without its image list. Painting and TextRect both take it from here.
+    static QRect TextBox(const TFcCustomTreeView* tree, const QRect& row, const QFontMetrics& metrics,
+                         const QString& text)
+    {
+        const int left = row.left() + tree->StateImageWidth() + tree->ImageWidth();
+        return QRect(left, row.top(), metrics.horizontalAdvance(text) + 2 * kTextMargin, row.height());
+    }
+
 private:
+    // Draws an image offset pixels into the row, centred on the row's middle line. An index that
+    // names no image of the list draws nothing.
+    static void DrawRowImage(QPainter* painter, const QRect& row, int offset, const TFcImageList& images, int index)
+    {
+        if (index >= 0 && index < images.Count())
+            painter->drawImage(row.left() + offset, row.center().y() - images.Height() / 2, images.Image(index));
+    }
+
     TFcCustomTreeView* tree_;
 };
 
@@ -426,10 +437,7 @@
     // returns an empty one.
     if (!cell.isValid())
         return {};
-    // The same offsets the delegate adds before the text: state image width, then image width,
-    // each 0 without its image list.
-    const int left = cell.left() + StateImageWidth() + ImageWidth();
-    return QRect(left, cell.top(), fontMetrics().horizontalAdvance(node.Text()) + 2 * kTextMargin, cell.height());
+    return TFcTreeDelegate::TextBox(this, cell, fontMetrics(), node.Text());
 }
 
 int TFcCustomTreeView::StateImageWidth() const
